Three tests of the main01 time loop run a table of cases inside one test body: the stop conditions, the TOLSIMP tolerances, and the flow types with explicit momentum integration. If the start-up of one case fails, the cases after it do not run, and a single case cannot be selected from the command line. The bodies also call the fixture's set-up and tear-down themselves. Each of these cases should be a separately reported test that can be run alone on a fresh fixture, with the same inputs and checks as today. The three present test names may change.

StopCases, SimpleIterationsEndBelowTolsimpOnly and ExplicitMomentumIntegrationRunsOneIterationWhenIncompressible share one shape. Each holds a local array of cases, loops over it, and begins every pass with SCOPED_TRACE, TearDown() and SetUp(). GoogleTest therefore sees three tests, although there are nine runs of the driver: five stop cases, two tolerances and two flow types.

The first problem is the ASSERT_TRUE around start(). A failed ASSERT returns from the test body, and the body here is the whole loop. For the tables this means that a fault in one case hides the results of every later case. That is the wrong moment to lose information, because the later results would show whether the fault belongs to one control-file setting or to the driver as a whole.

A concrete example is the first stop case, "END equal to START: one step, START + 1". If start() returns false for it, the present StopCases ends there, and the END_TIME, steady-state and remaining END cases produce no result at all. With one test per case, that one test fails and the other four still run and report. The same holds for the tolerances: today a failure with TOLSIMP=1.0e30 prevents the run with TOLSIMP=0.0.

The second problem is the manual TearDown() and SetUp(). GoogleTest has already called SetUp() before the body starts, so the first pass tears down an unused fixture and builds it again. The reset is also incomplete: CavityRun keeps its geometry records in the member a_, and its TearDown() resets the run and the modules but not a_. From the second pass on, a case therefore starts with records that the previous case has filled. I know of no wrong result from this, but a case should not depend on its position in a table.

GoogleTest's value-parameterized tests fit this need directly. Each parameter gets its own fixture object, its own SetUp() and TearDown() calls and its own line in the report, so the loop and the manual calls both disappear. A separate TEST_F for each case would give the same isolation, but it would repeat the body five times for the stop conditions. Replacing ASSERT_TRUE with a check and a continue would keep the later cases running, but it would leave the shared fixture object and the single test name.

Each table needs its own fixture class derived from CavityRun and WithParamInterface, because an instantiation supplies its parameters to every TEST_P of its suite. Main01Tolsimp and Main01Explicit can still share one parameter type, since both of their cases consist of a control-file setting and an expected iteration count. I start the class names with Main01 because suite names must not clash within a test binary, and CavityRun is a shared fixture that other test files probably use too.

The cases also need usable test names. GoogleTest accepts only letters, digits and underscores in a parameter name, while the stop cases are described in sentences and the others by text such as TOLSIMP=0.0. I could add a second, hand-written identifier to every case, but then there would be two names to keep in step. Instead, case_name takes the printed form of the case and replaces every character that is not alphanumeric with an underscore. The descriptions in the stop table can then stay exactly as they are.

For the setting TOLSIMP=1.0e30 this gives TOLSIMP_1_0e30, so the full name is Cavity/Main01Tolsimp.SimpleIterationsEndBelowTolsimpOnly/TOLSIMP_1_0e30. Today the only name that can be selected is CavityRun.SimpleIterationsEndBelowTolsimpOnly, which always runs both tolerances. The mapping can in principle merge two different texts into one name, and GoogleTest rejects duplicate names in an instantiation. The texts in these three tables stay distinct after the replacement, and a later clash would show up as soon as the tests are registered.

The printed form has to come from the case types themselves. Without a printer, GoogleTest shows a plain struct as a dump of its bytes, which here would contain pointer values. A PrintTo friend in StopCase writes the description, and one in IterationCase writes the setting. It serves both the test name and the GetParam() text that accompanies a failure, so the SCOPED_TRACE calls with the same text are no longer needed.

The inputs must not change. The stop cases still replace time_line with their own time group. The tolerance cases still run with END=1 and replace TOLSIMP=1.0e-4. The explicit cases still set INTEG_VV='explicit' and ITER=3 next to their flow type. They also still set the pressure residual to 1.0 before the step.

The checks stay as strict as they are now. A stop case compares the step numbers from march() with its list and expects the stop flag. A tolerance case expects 1 or 20 iterations, with converged true only for 1. An explicit case expects the warning only where the count is 1, and it compares both module_simple::ITER and iter_done with that count. I add no new expectation about the driver, because what is wrong here is how the cases are run, not what they demand of the program.

Some details of the macros matter. The stop table moves into a vector inside ValuesIn, where the enclosing parentheses protect the commas of the braced entries from the preprocessor. The two short tables use Values with explicit IterationCase objects. Each suite's class is defined before its instantiation, and the name function is passed as a specialization for the case type. The file also needs cctype for isalnum, and ostream because the printers name std::ostream.

The old names CavityRun.StopCases and its two counterparts cease to exist, so any script that filters on them has to be adjusted; whether there is one still has to be checked. Beyond that, the listing of the test binary should show nine entries for these tables, five under Main01Stop and two under each of the other suites. Each entry should pass when it is selected alone, since every case now starts from its own fixture object.

@@ -3,9 +3,11 @@
 // and the start-up's warning and refusal.
 #include "src_main/driver/main01.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <ostream>
 
 #include "control/module_model.hpp"
 #include "control/module_simple.hpp"
@@ -19,14 +21,36 @@
 
 const std::string time_line = "&time START=-1, END=100, FLOWCON=2 /";
 
+// The test name of a case: its printed form, with '_' for every character
+// that a test name cannot hold.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// A control-file setting and the SIMPLE iterations a step runs with it.
+struct IterationCase {
+  const char* setting;
+  int iterations;
+  friend void PrintTo(const IterationCase& c, std::ostream* os) { *os << c.setting; }
+};
+
 struct StopCase {
   const char* name;
   const char* time_group;
   std::vector<int> steps;
+  friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(CavityRun, StopCases) {
-  const StopCase cases[] = {
+class Main01Stop : public CavityRun, public ::testing::WithParamInterface<StopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cavity, Main01Stop,
+    ::testing::ValuesIn(std::vector<StopCase>{
       {"END equal to START: one step, START + 1", "&time START=-1, END=-1, FLOWCON=2 /", {0}},
       {"START -1 numbers the first step 0", "&time START=-1, END=0, FLOWCON=2 /", {0}},
       {"END_TIME reached after the third step of 0.01", "&time START=-1, END=100, END_TIME=0.025, FLOWCON=2 /",
@@ -35,15 +59,14 @@
       // falls below 0.5 at step 2.
       {"a steady state with FLOWCON on", "&time START=-1, END=100, FLOWCON=1, TOLTIME=0.5 /", {0, 1, 2}},
       {"END reached before END_TIME", "&time START=-1, END=2, END_TIME=1.0, FLOWCON=2 /", {0, 1, 2}},
-  };
-  for (const StopCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    ASSERT_TRUE(start({{time_line, c.time_group}}));
-    EXPECT_EQ(march(), c.steps);
-    EXPECT_TRUE(run().s.stop);
-  }
+    }),
+    case_name<StopCase>);
+
+TEST_P(Main01Stop, RunsTheStepsOfTheCaseAndStops) {
+  const StopCase& c = GetParam();
+  ASSERT_TRUE(start({{time_line, c.time_group}}));
+  EXPECT_EQ(march(), c.steps);
+  EXPECT_TRUE(run().s.stop);
 }
 
 TEST_F(CavityRun, AStopFileAppearingAtStepKEndsTheRunAfterStepK) {
@@ -73,44 +96,41 @@
 // below TOLSIMP: a tolerance above them ends it after one iteration, a
 // tolerance of 0 runs all ITER iterations (the fresh start's first
 // momentum residual is far above 1).
-TEST_F(CavityRun, SimpleIterationsEndBelowTolsimpOnly) {
-  struct Case {
-    const char* tolsimp;
-    int iterations;
-  } cases[] = {{"TOLSIMP=1.0e30", 1}, {"TOLSIMP=0.0", 20}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tolsimp);
-    TearDown();
-    SetUp();
-    ASSERT_TRUE(start({{time_line, "&time START=-1, END=1, FLOWCON=2 /"}, {"TOLSIMP=1.0e-4", c.tolsimp}}));
-    ASSERT_TRUE(solver::time_step(run()));
-    EXPECT_EQ(run().s.iter_done, c.iterations);
-    EXPECT_EQ(run().s.converged, c.iterations == 1);
-  }
+class Main01Tolsimp : public CavityRun, public ::testing::WithParamInterface<IterationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cavity, Main01Tolsimp,
+                         ::testing::Values(IterationCase{"TOLSIMP=1.0e30", 1}, IterationCase{"TOLSIMP=0.0", 20}),
+                         case_name<IterationCase>);
+
+TEST_P(Main01Tolsimp, SimpleIterationsEndBelowTolsimpOnly) {
+  const IterationCase& c = GetParam();
+  ASSERT_TRUE(start({{time_line, "&time START=-1, END=1, FLOWCON=2 /"}, {"TOLSIMP=1.0e-4", c.setting}}));
+  ASSERT_TRUE(solver::time_step(run()));
+  EXPECT_EQ(run().s.iter_done, c.iterations);
+  EXPECT_EQ(run().s.converged, c.iterations == 1);
 }
 
 // An explicit kind of momentum integration in an incompressible run: the
 // warning, and one SIMPLE iteration a step; other flow types keep ITER.
-TEST_F(CavityRun, ExplicitMomentumIntegrationRunsOneIterationWhenIncompressible) {
+class Main01Explicit : public CavityRun, public ::testing::WithParamInterface<IterationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cavity, Main01Explicit,
+                         ::testing::Values(IterationCase{"FLOW='incompressible'", 1},
+                                           IterationCase{"FLOW='zero-Mach'", 3}),
+                         case_name<IterationCase>);
+
+TEST_P(Main01Explicit, RunsOneIterationWhenIncompressible) {
+  const IterationCase& c = GetParam();
   const std::string warning = "\n      ??? WARNING ???\n      SIMPLE iter must be 1 when using explicit time-integral\n\n" +
                               rec("    SIMPLE iter=1 has been reseted in fort.1 file");
-  struct Case {
-    const char* flow;
-    int iterations;
-  } cases[] = {{"FLOW='incompressible'", 1}, {"FLOW='zero-Mach'", 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.flow);
-    TearDown();
-    SetUp();
-    ASSERT_TRUE(start({{"FLOW='incompressible'", c.flow},
-                       {"INTEG_VV='implicit'", "INTEG_VV='explicit'"},
-                       {"ITER=20", "ITER=3"}}));
-    EXPECT_EQ(out().find(warning) != std::string::npos, c.iterations == 1) << out();
-    EXPECT_EQ(module_simple::ITER, c.iterations);
-    run().s.res.prs.change(1) = 1.0;
-    ASSERT_TRUE(solver::time_step(run()));
-    EXPECT_EQ(run().s.iter_done, c.iterations);
-  }
+  ASSERT_TRUE(start({{"FLOW='incompressible'", c.setting},
+                     {"INTEG_VV='implicit'", "INTEG_VV='explicit'"},
+                     {"ITER=20", "ITER=3"}}));
+  EXPECT_EQ(out().find(warning) != std::string::npos, c.iterations == 1) << out();
+  EXPECT_EQ(module_simple::ITER, c.iterations);
+  run().s.res.prs.change(1) = 1.0;
+  ASSERT_TRUE(solver::time_step(run()));
+  EXPECT_EQ(run().s.iter_done, c.iterations);
 }
 
 TEST_F(CavityRun, FlowWithoutIncompressibilityNeedsASpecies) {
